The interstitial placement after the tutorial comes from the remote InterTutor value, but the game reads it only once, in Start. The remote configuration service answers on a later frame, so a newly delivered value never reaches AdConfig or the interstitial countdown in that session; only the InterSetup spacing follows the delivery.

The first delivered configuration should also place the interstitial. A countdown that has run since start-up must keep the time already played, and an advert on screen must not be disturbed. A malformed delivered value should be logged and leave the earlier placement in force.

The game takes two remote settings for interstitials, and it takes them at different moments. ApplyRemoteParameters reads InterTutor, parses it into a level index and a delay, and hands them to AdInterstitialCaller and AdConfig. UpdateConfigHandler reads InterSetup and sets the spacing in AdWrapper. Start calls the first directly, while the second waits for EventConfigUpdate.

The cause of the problem is that timing. RemoteConfig asks its service at creation and the answer comes on the next frame at the earliest, whereas Start runs in one go. Unless the service has already delivered before Start, the InterTutor read there sees the entry's default or a debug key. When the delivery does arrive, the subscribed handler only calls UpdateConfigHandler, which does not touch InterTutor. The tuned placement is therefore ignored for the whole session.

Take a default of "0530" and a delivered value of "0345". Today Start gives the caller 30 seconds and AdConfig gets level index 5 with delay 30. The delivery changes the spacing and nothing else, so the session stays at 5 and 30. I want AdConfig to hold 3 and 45 after the delivery, and the countdown to be measured against 45 seconds.

The simplest idea is to call ApplyRemoteParameters again on delivery, but it writes the full delay into the caller. If the service answers late, the player loses the time already counted. If an interstitial is on screen, it is worse: the caller then holds its large kWaitingDelay, and overwriting that with 30 starts a fresh countdown behind the advert. The delivery needs its own way of applying the placement.

I therefore want to remember how many seconds the caller had right after Start applied its value. At delivery, the difference between that number and the seconds still left is the time already counted. The new countdown is the delivered delay minus that time, held at zero or above. With the values above and half a second counted, 29.5 seconds left becomes 44.5.

A shorter delay shows why the lower bound is there. With 30 seconds at start-up and 10 left, 20 seconds have been counted. A delivered "0715" gives 15 minus 20, which is held at 0, so the advert is simply due. When the delivered delay equals the one from Start, the same arithmetic returns the seconds left, so an unchanged value does not restart anything and needs no special comparison.

The remembered number also tells me when to keep away from the caller. If the caller has more seconds left than it had at start-up, its countdown no longer descends from that start, and the usual reason is the waiting value during an advert. I prefer this to an equality test against kWaitingDelay, because the timer may well keep counting down from that value while the advert shows. AdConfig still receives the new placement in that case, and the caller begins a full AdConfig delay once the advert is over.

A caller may also be missing when Start runs. The present code then lets only AdConfig learn the placement, and I keep that rule for the delivery: with no remembered seconds, the caller's own countdown is left as it is. A malformed value in Start needs no extra branch either. The caller keeps its own delay then, and that delay is the number I remember.

For the remembered seconds to be right, the subscription has to come after ApplyRemoteParameters. Moving ApplyRemoteParameters forward instead would be a mistake, since it stands after LoadLevel(0), and a load that finishes at once may bring in a caller that the method then finds. So I move SubscribeToConfigUpdates to just behind ApplyRemoteParameters. Both calls stay within the same Start, and the service answers on a later frame, so no delivery should fall into the gap.

The order inside the subscribed callback matters as well. UpdateConfigHandler removes the subscription, and that may destroy the callback together with its captured values. The InterTutor step must therefore run first and UpdateConfigHandler last. This also keeps the whole thing one-shot: the first delivery places the interstitial and sets the spacing, and later ones change neither.

I leave the behaviour of both public methods alone. The tests call ApplyRemoteParameters and UpdateConfigHandler directly on a Game, and those calls should do exactly what they do today. Putting the InterTutor step inside UpdateConfigHandler would have changed its result for such callers, so the subscription is the better place to join the two.

Reading the value and warning about a malformed one is needed in both paths, so I move those lines into one local helper with the warning text unchanged. A malformed delivery, say "5/30", then logs the same warning and returns before it touches the caller or AdConfig, and the placement from Start stays in force. The spacing is still set, because UpdateConfigHandler runs regardless.

The header cannot take a new member for this change, and it does not need one. The remembered seconds belong to this one subscription, so they are captured by value in its callback and go away with it. The helpers work only through public functions of RemoteConfig, AdInterstitialCaller, AdConfig, Game and the logger, so they fit in the unnamed namespace. std::max needs the algorithm header, and I include optional directly now that local functions return it.

A test should start the game with one InterTutor value, let some of the countdown pass, raise the delivery with another value, and check the level index, the delay and the seconds left. Further cases worth pinning down are an unchanged value, a delay shorter than the time already counted, a caller holding the waiting value, a malformed delivery, and a second delivery that changes nothing. I still have to check that the event accepts a callback with two captured values, which it probably does as an ordinary function object.

@@ -3,7 +3,9 @@
  * in the scenes to the injection container, and Start has them injected into this component before
  * it uses them. Start then builds the Menu, covers the screen and asks for level 0; from there the
  * way to play runs through callbacks, from the loaded level to the fading curtain and the delayed
- * lobby. Remote values arrive both by a direct read in Start and by an update subscription.
+ * lobby. Remote values arrive both by a direct read in Start and by an update subscription: the
+ * read in Start usually comes before the service has answered, so the first update places the
+ * interstitial again from the delivered value, besides setting the spacing of interstitials.
  * OnDestroy releases the Menu, the pending lobby call and that subscription.
  */
 #include "shell/core/Game.h"
@@ -35,7 +37,9 @@
 #include "shell/screens/transition/TransitionController.h"
 #include "shell/ui/ResizeScreenHandler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,54 @@
             return false;
     const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), aResult);
     return error == std::errc() && end == aText.data() + aText.size();
+}
+
+/// The placement in the InterTutor value as it reads now; a malformed value is logged and
+/// gives nothing.
+std::optional<InterstitialPlacement> ReadInterTutor()
+{
+    const std::string value = RemoteConfig::GetConfig(ConfigId::InterTutor);
+    const std::optional<InterstitialPlacement> placement = Game::ParseInterTutor(value);
+    if (!placement)
+        A::Warning("InterTutor value `" + value + "` is not two digits of a level index and the digits of a delay.", Sender);
+    return placement;
+}
+
+/// Seconds left on the interstitial countdown, or nothing without a caller.
+std::optional<float> InterstitialSecondsLeft()
+{
+    const AdInterstitialCaller* caller = AdInterstitialCaller::Instance();
+    if (caller == nullptr)
+        return std::nullopt;
+    return caller->DelayTime();
+}
+
+// Measures a running countdown against another delay without losing the time already counted.
+// Started at 30 with 29.5 left, a delay of 45 leaves 44.5. Started at 30 with 10 left, a delay
+// of 15 has run out already and leaves 0. A delay equal to the start leaves the countdown as
+// it is.
+float MoveCountdown(float aStartSeconds, float aSecondsLeft, int32_t aDelay)
+{
+    const float secondsCounted = aStartSeconds - aSecondsLeft;
+    return std::max(0.0f, static_cast<float>(aDelay) - secondsCounted);
+}
+
+/// Places the interstitial from a delivered configuration. aStartSeconds is what the caller
+/// had left at start-up, or nothing when there was no caller then.
+void ApplyDeliveredInterTutor(std::optional<float> aStartSeconds)
+{
+    // A malformed delivery changes nothing: the placement from Start stays in force.
+    const std::optional<InterstitialPlacement> placement = ReadInterTutor();
+    if (!placement)
+        return;
+    // More seconds left than at start-up means that the countdown does not descend from that
+    // start: an interstitial is on screen and the caller holds its waiting value. Overwriting it
+    // would start a countdown behind the advert. The caller takes the new delay from AdConfig
+    // when the advert is over.
+    AdInterstitialCaller* caller = AdInterstitialCaller::Instance();
+    if (caller != nullptr && aStartSeconds && caller->DelayTime() <= *aStartSeconds)
+        caller->SetDelayTime(MoveCountdown(*aStartSeconds, caller->DelayTime(), placement->delay));
+    AdConfig::Init(placement->levelIndex, placement->delay);
 }
 
 } // namespace
@@ -122,7 +174,6 @@
     A::Verbose("<b>" + std::string(GameTemplate::Name) + "</b> v" + std::string(GameTemplate::Version));
     Engine::Application::SetTargetFrameRate(TargetFrameRate);
     SaveBoxLoader::Apply(SaveBoxLoader::Load());
-    SubscribeToConfigUpdates();
     // Has to come before InitializeUI: ScreenView::Create puts its views under the UI root and
     // deactivates them, and a later pass over the root's children would switch those views on
     // again.
@@ -135,7 +186,12 @@
     // not missed.
     RegisterLevelLoaded();
     _levelManager->LoadLevel(0);
+    // Gives the values known so far, which are the defaults while the service has not delivered.
     ApplyRemoteParameters();
+    // Has to come after ApplyRemoteParameters: the subscription remembers the countdown that the
+    // call above leaves behind. The service answers on a later frame, so no update is missed in
+    // between.
+    SubscribeToConfigUpdates();
     TrackGameStarted();
 }
 
@@ -212,13 +268,10 @@
 
 void Game::ApplyRemoteParameters()
 {
-    const std::string value = RemoteConfig::GetConfig(ConfigId::InterTutor);
-    const std::optional<InterstitialPlacement> placement = ParseInterTutor(value);
     // A malformed value places nothing: the caller keeps its own delay and AdConfig its zeros.
-    if (!placement) {
-        A::Warning("InterTutor value `" + value + "` is not two digits of a level index and the digits of a delay.", Sender);
-        return;
-    }
+    const std::optional<InterstitialPlacement> placement = ReadInterTutor();
+    if (!placement)
+        return;
     // The caller may not exist, in which case only AdConfig learns the placement. For "0530" the
     // caller gets a delay of 30 seconds and AdConfig gets level index 5 with delay 30.
     if (AdInterstitialCaller* caller = AdInterstitialCaller::Instance())
@@ -228,8 +281,10 @@
 
 void Game::UpdateConfigHandler()
 {
-    // Dropping the subscription from inside the handler makes it one-shot, so later updates no
-    // longer reach it. The id goes back to 0, so OnDestroy does not remove it a second time.
+    // Dropping the subscription from inside the handler makes it one-shot, so later updates
+    // change neither the spacing nor the placement. The removal may destroy the subscribed
+    // callback, which therefore calls this handler as its last step. The id goes back to 0, so
+    // OnDestroy does not remove it a second time.
     if (RemoteConfig* remote = RemoteConfig::IsInitialized() ? RemoteConfig::Current() : nullptr)
         remote->EventConfigUpdate.Remove(_configSubscription);
     _configSubscription = 0;
@@ -262,9 +317,18 @@
     RemoteConfig* remote = RemoteConfig::Current();
     if (remote == nullptr)
         return;
+    // Start has just applied the InterTutor value it could read. What the caller has left now is
+    // the point from which the time counted until the delivery is measured.
+    const std::optional<float> startSeconds = InterstitialSecondsLeft();
     // The returned id is what both UpdateConfigHandler and OnDestroy use to unsubscribe; 0 stands
     // for no subscription.
-    _configSubscription = remote->EventConfigUpdate.Add([this] { UpdateConfigHandler(); }, this);
+    _configSubscription = remote->EventConfigUpdate.Add(
+        [this, startSeconds] {
+            ApplyDeliveredInterTutor(startSeconds);
+            // Last, because it removes this very callback together with what it captured.
+            UpdateConfigHandler();
+        },
+        this);
 }
 
 void Game::ShowTransitionImmediately()
